Decompression errors carry only zlib's numeric code, so a wrong header and a failed checksum look the same to callers. When inflate rejects its input or a body is cut off, the error's user info should also give a readable failure reason, with the description unchanged.

When `inflate` fails, the loop builds its error from `status` alone, and the description is only "Decompression of data failed with code" plus the number. zlib returns `Z_DATA_ERROR`, which is -3, for very different faults: input that was never compressed, a damaged block, a checksum that does not match. It sets `_zStream.msg` to say which one it was, but that text is dropped. `truncatedError` has a similar problem, because it borrows `Z_BUF_ERROR`, and -5 does not tell a reader that the body was cut off.

I want to keep the description as it is, since callers or tests may compare it, and put the cause in `userInfo` under `NSLocalizedFailureReason`. That key sits naturally beside `NSLocalizedDescription`, which `platform::Error` already reads. Putting the text into `inflateErrorWithCode` would not work: it receives only a code, and it is public, so its signature should stay. A small file-local helper can add the reason to the finished error, and both places can use it.

`msg` can be null, for example when a zlib stream asks for a preset dictionary and `inflate` returns `Z_NEED_DICT`. In that case I fall back to `zError(status)`, which gives zlib's general text for the code. The reason is copied into a `Value` string, so it does not depend on the stream staying open. A caller that passes a null `error` still gets just `false`, and a sink that refuses output still returns before any error is built. The download code also returns `truncatedError()` directly, so its truncation errors gain the reason too.

Take the plain bytes "hello" as input. Today the error says code -3 and nothing more; with the reason it still says code -3, and `NSLocalizedFailureReason` is "incorrect header check". A gzip body with a wrong CRC also gives -3 today, but its reason becomes "incorrect data check". A test should pin down that these two reasons differ while the descriptions match, and that a truncated body keeps code -5 in its description and has a reason of its own.

@@ -35,8 +35,18 @@
                       platform::format("Decompression of data failed with code %hi", static_cast<short>(code)));
 }
 
-// A stream that stopped early is reported with zlib's "no progress possible" code.
-platform::Error GH_DataDecompressor::truncatedError() { return inflateErrorWithCode(Z_BUF_ERROR); }
+// Adds the cause to an inflate error under the platform's failure-reason key. The description keeps
+// its fixed text with the code alone.
+static platform::Error errorWithReason(platform::Error error, const char* reason) {
+  error.userInfo.mutableDictionary().set("NSLocalizedFailureReason", reason);
+  return error;
+}
+
+// A stream that stopped early is reported with zlib's "no progress possible" code, and the reason
+// says what that means here.
+platform::Error GH_DataDecompressor::truncatedError() {
+  return errorWithReason(inflateErrorWithCode(Z_BUF_ERROR), "the data stops before the end of the compressed stream");
+}
 
 std::optional<platform::Error> GH_DataDecompressor::setupStream() {
   // Calling it twice is harmless: an open stream is kept as it is.
@@ -98,7 +108,12 @@
     // instead of failing.
     if (status == Z_BUF_ERROR && _zStream.avail_in == 0) return true;  // needs the next chunk
     if (status != Z_OK) {
-      if (error) *error = inflateErrorWithCode(status);
+      if (error) {
+        // msg tells apart faults that share a code, such as a bad header and a bad checksum; where
+        // zlib leaves it null, its general text for the code stands in.
+        const char* reason = _zStream.msg ? _zStream.msg : zError(status);
+        *error = errorWithReason(inflateErrorWithCode(status), reason);
+      }
       return false;
     }
   } while (_zStream.avail_in > 0 || _zStream.avail_out == 0);
